Public and secret key files are refused when an editor or a mail program has changed nothing but their layout. A UTF-8 byte order mark at the start, spaces or tabs around the key line, a comment line that has lost its trailing space, or base64 text wrapped over consecutive lines each make a good key unusable. Such files should be read as the key they contain, and an encrypted secret key in that shape should also be recognised as encrypted. Key files that are accepted today must give the same key, including those with further text after the key. Signature files stay as strict as they are.

Key files are small text files that vendors copy around by hand, and the present reader depends on their exact layout. KeyLine walks over the lines and returns the first one that is neither empty nor starts with kUntrustedPrefix. The three functions that read a key file then pass that single line to Base64Decode with either kPublicKeyBytes or kSecretKeyBytes as the expected length. Whatever KeyLine picks is final, so one wrong pick, or one stray character in the right pick, means that the key is refused.

Several harmless changes lead to that outcome. With a byte order mark in front, the comment line no longer starts with "untrusted comment: ", so KeyLine returns the comment itself as the key. A line that holds only a space is not empty, so it is returned too. If an editor strips trailing blanks from a line with no comment text, "untrusted comment: " becomes "untrusted comment:", which no longer matches the prefix with its final space. A space after the key ends up in the text to decode, and that text is no longer pure base64.

Wrapping matters most for secret keys, because their base64 text is 212 characters long, while a public key needs only 56. If a mail program breaks the secret key at 76 characters, the file holds pieces of 76, 76 and 60 characters. Today KeyLine returns just the first piece, which decodes to 57 bytes at most, so ParseMinisignSecretKey returns nothing. With the new lines the three pieces are joined to 212 characters and decoded together, and the function goes on with the complete blob.

MinisignSecretKeyIsEncrypted has to follow the same rule, or the two functions would disagree about one file. Today it returns false for that wrapped file even when the key-derivation bytes say otherwise. The release tool uses its answer to add "(wrong password?)" to a failure message, and its main program also checks it, probably to decide whether to ask for a password. If only the parser became tolerant, a wrapped encrypted key could reach it without a password and still fail.

I therefore replace KeyLine with one helper, KeyBytes, which takes the file text and the expected byte count and returns the decoded blob. All three callers did the same two steps, finding the line and then decoding it, so folding both into the helper keeps them in agreement. It also gives the helper what it needs for wrapped text: from the byte count it can work out how many base64 characters make a complete key. sodium_base64_encoded_len counts the terminating NUL, so I subtract one from its result.

That length is what keeps the change compatible. KeyLine ignores everything after the first key line, so a key file followed by a note or by a second key works today. Joining all the remaining lines would break such a file. KeyBytes stops as soon as it has enough characters, and a key on one line already has enough after that line. What follows is then ignored, just as before.

I also considered letting the base64 decoder skip blanks by itself. That would handle a trailing space, but it would do nothing for a byte order mark or for choosing the right lines. Base64Decode probably serves signature files as well, and I do not want their parsing to change as a side effect. In a signature file the line positions and the comment text carry meaning, so the tolerance belongs in the code that reads only key files. The comment at the top of the file now states this difference.

Trimming uses TrimBlanks, which comes with the TextLines header that the file already includes and which removes spaces and tabs, among other blanks. It has one trap. Once a line is trimmed, a comment line with no text becomes "untrusted comment:", and a test against kUntrustedPrefix would take it for the key, although the untrimmed line is skipped correctly today. So the helper compares with a separate constant, kUntrustedLabel, that lacks the final space. This cannot hide a real key, because neither a space nor a colon belongs to the base64 alphabet.

Joining needs a clear end for keys that are too short. Once some key text has been collected, an empty line or another comment line ends the key. Suppose a truncated public key of 40 characters is followed by a comment line and a complete 56-character key. The helper stops at the comment, decodes the 40 characters and fails on the length, so the file is refused. It never builds a key from parts of two entries, and it does not go on to the second key either, which matches what happens today.

Text that is too long is still refused. If the collected lines exceed the wanted length, the loop stops, but the whole text goes to Base64Decode, which accepts only exactly the expected number of bytes. Nothing is cut to fit. A file without any key text leaves the collected string empty, and an empty string decodes to no bytes, so the result is again nothing. That is why the separate check for a missing line can go from each of the three callers.

The checks after decoding stay where they are. ParseMinisignPublicKey and ParseMinisignSecretKey still compare the first two bytes with kAlgLegacy, and MinisignSecretKeyIsEncrypted still looks at bytes 2 and 3. The byte order mark is removed only at the very start of the text, since that is where an editor puts it. Blanks inside a line are still an error, because I see no common tool that inserts them there.

Tests should take one valid public key file and one valid secret key file and change only their layout: a byte order mark in front, a tab before and a space after the key line, the comment reduced to "untrusted comment:", and the secret key broken at 76 characters. Each should give the same keyId and key as the untouched file, and a wrapped encrypted key should be reported as encrypted. Other cases should pin down that a key followed by unrelated text still parses, and that a truncated key followed by a comment and a second key is refused.

@@ -6,6 +6,10 @@
  * hash, and one over that signature joined with the trusted comment, so the comment cannot be
  * altered apart from the signature. Sha256 wraps libsodium's incremental SHA-256 for data arriving
  * in blocks.
+ *
+ * Key files are read leniently, since they get pasted and mailed around: a byte order mark, blanks
+ * around a line and a wrapped key do no harm. Signature files get no such leniency, because their
+ * line positions and the text of their trusted comment count.
  */
 #include "update/Minisign.h"
 
@@ -22,6 +26,11 @@
 // Both prefixes are matched with rfind(prefix, 0), which tests only the start of a line.
 constexpr const char* kUntrustedPrefix = "untrusted comment: ";
 constexpr const char* kTrustedPrefix = "trusted comment: ";
+// The untrusted prefix without its final space, for key files: their lines are trimmed before the
+// test, which leaves just this of a comment without text.
+constexpr std::string_view kUntrustedLabel = "untrusted comment:";
+// UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // "Ed" tags every key and a signature over the message itself; "ED" tags a signature over the
 // BLAKE2b-512 hash of the message.
 constexpr unsigned char kAlgLegacy[2] = {'E', 'd'};
@@ -83,15 +92,33 @@
     return text;
 }
 
-// The base64 line of a key file: the one after the comment, or the only line.
-std::optional<std::string> KeyLine(std::string_view text) {
-    for (const std::string& line : Lines(text)) {
-        // Takes the first line that is neither empty nor the untrusted comment, so a bare key line
-        // works too; the line's content is judged only by the decoding that follows.
-        if (!line.empty() && line.rfind(kUntrustedPrefix, 0) != 0)
-            return line;
-    }
-    return std::nullopt;
+// The decoded blob of a key file: the base64 text after the comment, or a bare key without one.
+// The key may be wrapped over consecutive lines, and blanks around a line are dropped.
+// Base64Decode accepts exactly `expected` bytes, so a key that is too short or too long gives
+// nothing.
+std::optional<std::vector<unsigned char>> KeyBytes(std::string_view text, std::size_t expected) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    // The base64 length of a complete key, without the NUL that libsodium counts: 56 characters
+    // for a public key, 212 for a secret one.
+    const std::size_t wanted =
+        sodium_base64_encoded_len(expected, sodium_base64_VARIANT_ORIGINAL) - 1;
+    std::string encoded;
+    for (const std::string& raw : Lines(text)) {
+        const std::string line = TrimBlanks(raw);
+        if (line.empty() || line.starts_with(kUntrustedLabel)) {
+            // Before the key these lines are skipped; after its first piece they end it, so a key
+            // cut short is never completed from a second one further down.
+            if (!encoded.empty())
+                break;
+            continue;
+        }
+        encoded += line;
+        // Text after a complete key is ignored.
+        if (encoded.size() >= wanted)
+            break;
+    }
+    return Base64Decode(encoded, expected);
 }
 
 // Reads 8 bytes least significant first, from p[7] down to p[0]: the bytes 01 00 00 00 00 00 00 00
@@ -141,10 +168,7 @@
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view text) {
     if (!SodiumReady())
         return std::nullopt;
-    std::optional<std::string> line = KeyLine(text);
-    if (!line)
-        return std::nullopt;
-    std::optional<std::vector<unsigned char>> bytes = Base64Decode(*line, kPublicKeyBytes);
+    std::optional<std::vector<unsigned char>> bytes = KeyBytes(text, kPublicKeyBytes);
     // Only an "Ed" key is taken; its key id starts at offset 2 and its 32-byte key at offset 10.
     if (!bytes || std::memcmp(bytes->data(), kAlgLegacy, 2) != 0)
         return std::nullopt;
@@ -157,10 +181,7 @@
 bool MinisignSecretKeyIsEncrypted(std::string_view text) {
     if (!SodiumReady())
         return false;
-    std::optional<std::string> line = KeyLine(text);
-    if (!line)
-        return false;
-    std::optional<std::vector<unsigned char>> bytes = Base64Decode(*line, kSecretKeyBytes);
+    std::optional<std::vector<unsigned char>> bytes = KeyBytes(text, kSecretKeyBytes);
     // Bytes 2 and 3 are the key-derivation tag; two zero bytes mean the key is stored in the
     // clear.
     return bytes && ((*bytes)[2] != 0 || (*bytes)[3] != 0);
@@ -170,10 +191,7 @@
                                                         const std::string& password) {
     if (!SodiumReady())
         return std::nullopt;
-    std::optional<std::string> line = KeyLine(text);
-    if (!line)
-        return std::nullopt;
-    std::optional<std::vector<unsigned char>> bytes = Base64Decode(*line, kSecretKeyBytes);
+    std::optional<std::vector<unsigned char>> bytes = KeyBytes(text, kSecretKeyBytes);
     if (!bytes || std::memcmp(bytes->data(), kAlgLegacy, 2) != 0)
         return std::nullopt;
     unsigned char* data = bytes->data();
